The command line parser tests check many ranges from one side only. Too large a match or frame count is not tried, the out of range window sizes break both sides at once, and the edge values cover one end of each range. No accepted render scale or safe area is checked, nor what the options hold when nothing is given.

Please cover values just past those limits, one window side or safe area part at a time, the accepted values at both ends, and the defaults, so that a wrong bound or a swapped value makes a test fail.

The table of rejected command lines has one row per mistake, and each row gives the exact message. Its rows for `--matches` and the numeric row for `--frames` both use 0, which is below the minimum of 1. The other `--frames` row passes a huge string that is not a number at all. So the upper limits 1000000 and 1000000000 appear in the expected texts, but no row steps over them. A parser that prints the right range and forgets to compare against the maximum satisfies these rows.

The `--size` rows have a subtler gap. `00x00` is too small on both sides and `16384x16384` is too large on both sides, while `720` is not a pair at all. A parser that checks only the width rejects all three. The largest side is 4096, so 16384 is also far away from the limit, and a maximum mistyped as 5000 would go unnoticed.

The fix is to break one side at a time, with a value one step outside the limit: `63x64`, `64x63`, `4097x64` and `64x4097`. The other side is always 64, which is itself allowed. Take `64x4097` as an example. With the present rows, a parser that never looks at the height could accept it and nothing would fail. With the new row, the expected message is the usual WxH text ending in `not '64x4097'`, so the same parser fails on that row.

For `--matches` and `--frames` I use 1000001 and 1000000001, one above each maximum. The program's `Options` struct declares the same limits as `MAX_MATCHES` and `MAX_FRAMES`. I could build the inputs and the expected texts from those constants, but then a constant changed by accident would change the test along with it. The neighbouring rows write their numbers out, and a literal keeps the allowed range pinned independently of the header.

The rejected render scales today are 5 and `nan`. Neither is close to a limit, and nothing is tried below 0.1. I add 0.09 and 1.01, which lie on either side of the range 0.1..1. I leave out 0, because the struct uses 0 internally to mean that the scale is chosen for the renderer. The range in the message suggests that 0 is probably rejected on the command line, but 0.09 tests the lower bound more tightly anyway.

The safe area has a single rejected input, `1,2,3`, which has too many parts. I add `88`, which has too few, and then `10000,0` and `0,10000`. The last two put one part just over 9999 while the other is valid, for the same reason as the window sides. All three expect the existing message for `--safe-area` with only the quoted input changed, since that message already states both the form and the range.

On the accepting side, the edge test takes the highest seed and match count but the lowest level and frame count, and it passes neither `--render-scale` nor `--safe-area`. I extend it with 0.1 and `9999,0`. The safe area pair is deliberately uneven. If the parser stored the two parts the wrong way round, `safeAreaTop` would hold 0 instead of 9999 and the check would fail, whereas equal parts would hide the mistake. That test also passes `--screenshot` without looking at the stored name, so I check it there too.

The opposite ends go into a test of their own, because one command line can carry only one value per option. It takes seed 0, level 2147483647, one match, 1000000000 frames, a window of `4096x64`, scale 1 and safe area `0,9999`. Together the two tests cover both ends of each numeric range and place 9999 in each safe area part once. For example, `--level 2147483647` has no accepting check at present, only a rejecting row for 2147483648. Under the new test it must give an empty exit code and that exact level.

Floating point needs a little care. 0.1 has no exact binary form, so I compare `renderScale` with `EXPECT_FLOAT_EQ`, which allows for the rounding of a conversion through another type. The values 1, 0 and 9999 are exact in a float, so plain equality is right for them. The inclusive lower bound of the scale follows the same range notation as the whole number options, whose limits the comment already calls inclusive.

Seed 0 and level 0 also raise the question of what an omitted option looks like. `seed`, `level` and `frames` are optional fields, so 0 and absent are different states, and a parser that fills in 0 for a missing seed would blur them. A short test with an empty command line pins this: the three stay `std::nullopt`, the match count is 1, the window is 720 by 1280, the scale is 0 and the safe area parts are 0. These are the initial values that the struct declares.

In that test I leave out the data directory and the language. Either could plausibly be derived from the environment at some point, and a check on them would then depend on the machine. The fields that I do check have plain defaults, which the parser has no evident reason to touch. The match count of 1 in the opposite edge test equals its default, so there the empty exit code is what shows that 1 is taken.

The comments need to follow. The file's introduction names limits as its last subject, so it now mentions options that are left out as well. The comment above the edge test explains why each value is at a limit, and it gains the render scale and the safe area. The parser itself stays as it is, since every expectation rests on ranges that its own messages state or on defaults that the struct declares.

@@ -3,7 +3,8 @@
  * in. Parse turns a list of strings into argc and argv, captures stderr and returns all three
  * results together. An empty exit code means the program should go on, while 2 means a rejected
  * command line. The tests cover malformed and out of range values, directories that cannot be
- * used, and values exactly on the allowed limits.
+ * used, values exactly on the allowed limits, and what the options hold when nothing is given for
+ * them.
  */
 #include <unistd.h>
 
@@ -62,11 +63,19 @@
         {{"--level", "-3"}, "--level: expected a whole number in 0..2147483647, not '-3'"},
         {{"--level", "2147483648"}, "--level: expected a whole number in 0..2147483647, not '2147483648'"},
         {{"--matches", "0"}, "--matches: expected a whole number in 1..1000000, not '0'"},
+        {{"--matches", "1000001"}, "--matches: expected a whole number in 1..1000000, not '1000001'"},
         {{"--frames", "0"}, "--frames: expected a whole number in 1..1000000000, not '0'"},
+        {{"--frames", "1000000001"}, "--frames: expected a whole number in 1..1000000000, not '1000000001'"},
         {{"--frames", huge}, "--frames: expected a whole number in 1..1000000000, not '" + huge.substr(0, 32) + "...'"},
         {{"--size", "00x00"}, "--size: expected WxH with each side in 64..4096, for example 720x1280, not '00x00'"},
         {{"--size", "16384x16384"}, "--size: expected WxH with each side in 64..4096, for example 720x1280, not '16384x16384'"},
         {{"--size", "720"}, "--size: expected WxH with each side in 64..4096, for example 720x1280, not '720'"},
+        // One side at a time just outside a limit, so that a check of the other side alone is not
+        // enough.
+        {{"--size", "63x64"}, "--size: expected WxH with each side in 64..4096, for example 720x1280, not '63x64'"},
+        {{"--size", "64x63"}, "--size: expected WxH with each side in 64..4096, for example 720x1280, not '64x63'"},
+        {{"--size", "4097x64"}, "--size: expected WxH with each side in 64..4096, for example 720x1280, not '4097x64'"},
+        {{"--size", "64x4097"}, "--size: expected WxH with each side in 64..4096, for example 720x1280, not '64x4097'"},
         {{"--lang", huge}, "--lang: unknown language '" + huge.substr(0, 32) +
                                "...'; expected EN, RU, CN, JP, DE, PT or a locale tag such as pt_BR"},
         {{"--lang", "E\x1b[2JN"}, "--lang: unknown language 'E?[2JN'; expected EN, RU, CN, JP, DE, PT or a locale tag such as pt_BR"},
@@ -75,7 +84,12 @@
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--render-scale", "5"}, "--render-scale: expected a number in 0.1..1, not '5'"},
         {{"--render-scale", "nan"}, "--render-scale: expected a number in 0.1..1, not 'nan'"},
+        {{"--render-scale", "0.09"}, "--render-scale: expected a number in 0.1..1, not '0.09'"},
+        {{"--render-scale", "1.01"}, "--render-scale: expected a number in 0.1..1, not '1.01'"},
         {{"--safe-area", "1,2,3"}, "--safe-area: expected TOP,BOTTOM in pixels, each in 0..9999, for example 88,34, not '1,2,3'"},
+        {{"--safe-area", "88"}, "--safe-area: expected TOP,BOTTOM in pixels, each in 0..9999, for example 88,34, not '88'"},
+        {{"--safe-area", "10000,0"}, "--safe-area: expected TOP,BOTTOM in pixels, each in 0..9999, for example 88,34, not '10000,0'"},
+        {{"--safe-area", "0,10000"}, "--safe-area: expected TOP,BOTTOM in pixels, each in 0..9999, for example 88,34, not '0,10000'"},
         // CLI11's own messages: cut to one short line.
         {{"--bogus" + huge}, "The following argument was not expected: --bogus" + huge.substr(0, 120 - 48) + "..."},
     };
@@ -122,11 +136,13 @@
 }
 
 // Limits are inclusive at both ends: 0 and 1 are the lowest level and frame count, 1000000 the
-// highest match count, and 64x4096 holds the smallest and largest side at once. The screenshot is
+// highest match count, and 64x4096 holds the smallest and largest side at once. 0.1 is the lowest
+// render scale, and 9999,0 holds the largest and smallest part of the safe area. The screenshot is
 // accepted here because a frame count is given and the run is not headless.
 TEST(OptionsTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
     const Parsed parsed = Parse({"--seed", "18446744073709551615", "--level", "0", "--matches", "1000000", "--frames", "1",
-                                 "--size", "64x4096", "--lang", "pt_BR", "--screenshot", "a.png"});
+                                 "--size", "64x4096", "--lang", "pt_BR", "--screenshot", "a.png",
+                                 "--render-scale", "0.1", "--safe-area", "9999,0"});
     EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
     // This is the largest 64-bit unsigned value, so storing the seed in a signed or narrower type
     // on the way would show here.
@@ -137,6 +153,49 @@
     EXPECT_EQ(parsed.options.width, 64);
     EXPECT_EQ(parsed.options.height, 4096);
     EXPECT_EQ(parsed.options.language, "pt_BR");
+    EXPECT_EQ(parsed.options.screenshot, "a.png");
+    // 0.1 has no exact binary form, so the comparison allows for rounding.
+    EXPECT_FLOAT_EQ(parsed.options.renderScale, 0.1f);
+    // The two parts differ, so storing them the wrong way round would show here.
+    EXPECT_EQ(parsed.options.safeAreaTop, 9999.0f);
+    EXPECT_EQ(parsed.options.safeAreaBottom, 0.0f);
+    EXPECT_EQ(parsed.errors, "");
+}
+
+// The other end of each numeric range in the test above, with the sides of the window and the
+// parts of the safe area exchanged.
+TEST(OptionsTest, ValuesAtTheOppositeEdgesAreTakenToo) {
+    const Parsed parsed = Parse({"--seed", "0", "--level", "2147483647", "--matches", "1", "--frames", "1000000000",
+                                 "--size", "4096x64", "--render-scale", "1", "--safe-area", "0,9999"});
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+    EXPECT_EQ(parsed.options.seed, 0ull);
+    EXPECT_EQ(parsed.options.level, 2147483647);
+    EXPECT_EQ(parsed.options.matches, 1);
+    EXPECT_EQ(parsed.options.frames, 1000000000);
+    EXPECT_EQ(parsed.options.width, 4096);
+    EXPECT_EQ(parsed.options.height, 64);
+    EXPECT_EQ(parsed.options.renderScale, 1.0f);
+    EXPECT_EQ(parsed.options.safeAreaTop, 0.0f);
+    EXPECT_EQ(parsed.options.safeAreaBottom, 9999.0f);
+    EXPECT_EQ(parsed.errors, "");
+}
+
+// A seed or level of 0 is a real choice, so an option left out must stay empty and not turn into 0.
+TEST(OptionsTest, AnEmptyCommandLineLeavesTheDefaults) {
+    const Parsed parsed = Parse({});
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.seed, std::nullopt);
+    EXPECT_EQ(parsed.options.level, std::nullopt);
+    EXPECT_EQ(parsed.options.matches, 1);
+    EXPECT_EQ(parsed.options.frames, std::nullopt);
+    EXPECT_EQ(parsed.options.width, 720);
+    EXPECT_EQ(parsed.options.height, 1280);
+    EXPECT_EQ(parsed.options.screenshot, "");
+    // 0 lies outside the range a user may give: it leaves the choice to the program.
+    EXPECT_EQ(parsed.options.renderScale, 0.0f);
+    EXPECT_EQ(parsed.options.safeAreaTop, 0.0f);
+    EXPECT_EQ(parsed.options.safeAreaBottom, 0.0f);
     EXPECT_EQ(parsed.errors, "");
 }
 
